The profiling timer samples at one fixed rate, once per millisecond of processor time. That is too coarse for a short piece of work and needlessly dense for a run that takes hours, and changing it means rebuilding the engine.

Let the user choose the sampling interval, in microseconds, through the environment variable PROFILE_INTERVAL_USEC, from 100 microseconds up to ten seconds. Without the variable, or with an empty value, profiling keeps its present rate. A value that cannot be used should also leave the present rate, and should be mentioned once per run on the diagnostic stream.

pdStartProfileTimer registers SIGPROF and arms ITIMER_PROF with a literal 1000 in both it_value.tv_usec and it_interval.tv_usec. The first sample therefore comes after one millisecond of processor time, and every later one a millisecond after the previous. The function takes no argument and consults no setting, so a user who wants another rate has to change the number and rebuild.

One millisecond is a reasonable default, but it does not suit every measurement. A piece of work that uses 5 milliseconds of processor time yields about five samples, which says little about where the time goes. An hour of processor time yields 3.6 million samples, where a far smaller number would show the same distribution with less disturbance. The need is for a choice of interval, not for a different fixed value.

The obvious alternative is a parameter on pdStartProfileTimer. However, platform.h declares the function without parameters and says that every build provides the same names, so a new signature would reach beyond the Linux timer code and into its callers. An environment variable leaves the interface alone and can be set for a single run. I call it PROFILE_INTERVAL_USEC because the unit in the name removes the question of whether 5 means microseconds or milliseconds.

I read the variable each time the profiling timer starts rather than once at start-up. Starting a profile is rare compared with sampling, so one getenv call costs nothing that matters. It also means that pdStartProfileTimer does not depend on some initialisation function having run first. The unit test of the signal machinery starts and stops the profiling timer, and a hidden ordering requirement would be an unpleasant surprise there.

The limits need some thought. Zero cannot be allowed, because setitimer treats a zero it_value as a request to disarm, and profiling would then silently collect nothing. Very small values would ask for a flood of signals, so I set the lower limit at 100 microseconds. The upper limit is 10000000 microseconds, which is ten seconds of processor time. Beyond that a profile has too few samples to be useful, and the value is more likely a mistake in the unit.

An interval of a second or more raises a detail that the constant 1000 never had to face. The tv_usec field must stay below 1000000, and setitimer rejects a larger value. Simply storing the chosen number in tv_usec would therefore fail for much of the permitted range. The delay timer already handles this correctly by dividing its delta by 1000000 for tv_sec and taking the remainder for tv_usec. I move that conversion into a small helper, timevalOf, and let both timers use it, so the rule stands in one place. The delay timer receives exactly the same two fields as before.

For parsing I prefer a short loop over decimal digits to strtoul. The library function skips leading blanks, accepts a minus sign and wraps the result, and needs separate checks for trailing text and overflow. The loop accepts digits and nothing else, and it gives up as soon as the value passes the upper limit. Overflow is impossible that way: before each multiplication the value is at most 10000000, so the next one is at most 100000009, which fits in uint32_t. Since 0 is never a valid interval, it can serve as the answer for an unusable text.

A few values show the difference. With PROFILE_INTERVAL_USEC set to 250, the present code ignores it and arms the timer with 0 seconds and 1000 microseconds, while the new code arms it with 0 seconds and 250 microseconds. With 2500000 the present code again uses 1000 microseconds, and the new code uses 2 seconds and 500000 microseconds. In both cases it_value and it_interval are equal, so the first sample still comes one full interval after the start.

A value such as 2ms, 50 or -250 is unusable: the first and last contain characters that are not digits, and 50 lies below the lower limit. Falling back silently would leave the user believing in a rate that is not in force, so the engine should say what it ignored. I do not want doReportError for this, because exError.h says that the status of the last report becomes the exit status of the run, and a mistyped profiling option should not alter that. A line on debugLogStream, which platform.h describes as the stream for diagnostic reports, is the right weight. A program may start profiling many times, so the line appears only once per run.

An empty value is treated like an absent one, without a message, since clearing a variable that way in a shell is a common habit. In both cases the interval is 1000 microseconds, so anyone who does not use the variable gets the same two timer values as today. The message for a failing setitimer call also keeps its text.

Two matters lie outside this change and deserve a check. ITIMER_PROF is probably advanced at the kernel's own tick on some systems, in which case a request for 100 microseconds may deliver fewer samples than it suggests. The code that presents a profile may also convert a sample count into time with an assumed millisecond per sample. If it does, its times would be wrong under another interval, although the proportions between entries would still hold.

A test can pin this down without waiting for signals, by starting the timer and reading it_interval back through getitimer with ITIMER_PROF. The cases worth having are an unset variable, an empty one, the limits 100 and 10000000, the neighbours 99 and 10000001, a value above one second that is not a whole number of seconds, and a text with a unit suffix. The kernel may round what it reports, so the comparison should probably allow one tick of difference. The existing expectations for the delay timer also cover the shared conversion.

@@ -3,6 +3,12 @@
 // The delay timer is the real-time interval timer, armed one shot; its
 // SIGALRM only raises request 1 (unxSig). The timer slots of the engine
 // decide what it is armed for (exTimer).
+//
+// The profiling timer counts processor time and raises SIGPROF at a fixed
+// interval, which the environment variable PROFILE_INTERVAL_USEC may set.
+#include <cstdio>
+#include <cstdlib>
+
 #include <sys/time.h>
 
 #include "ext/exError.h"
@@ -16,6 +22,16 @@
 // The furthest a deadline may lie ahead (about 365.22 days).
 constexpr uint64_t latestArmableDelta = 7347ull << 32;
 
+// The environment variable that sets the profiling timer's interval, a
+// decimal number of microseconds.
+static const char profileIntervalVariable[] = "PROFILE_INTERVAL_USEC";
+
+// The profiling timer's interval without that setting, and the limits of the
+// setting, in microseconds. Zero would disarm the timer.
+constexpr uint32_t defaultProfileInterval = 1000;
+constexpr uint32_t shortestProfileInterval = 100;
+constexpr uint32_t longestProfileInterval = 10000000;
+
 uint32_t profile_text_lopc, profile_text_hipc, profile_nzone_lopc, profile_nzone_hipc;
 
 // The engine's program text, as the linker lays it out.
@@ -23,11 +39,49 @@
 
 namespace {
 
+// A span of microseconds in the form that the interval timers take.
+struct timeval timevalOf(uint64_t microseconds) {
+  struct timeval span;
+  span.tv_sec = (time_t)(microseconds / 1000000);
+  span.tv_usec = (suseconds_t)(microseconds % 1000000);
+  return span;
+}
+
 // The delay timer's remaining time in milliseconds; -1 when it cannot be read.
 int64_t remainingMilliseconds() {
   struct itimerval left;
   if (getitimer(ITIMER_REAL, &left) != 0) return -1;
   return (int64_t)left.it_value.tv_sec * 1000 + left.it_value.tv_usec / 1000;
+}
+
+// Reads a profiling interval: decimal digits only, within the limits. Answers
+// 0 for any other text.
+uint32_t parseProfileInterval(const char *text) {
+  uint32_t value = 0;
+  for (const char *p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (uint32_t)(*p - '0');
+    if (value > longestProfileInterval) return 0;
+  }
+  return value < shortestProfileInterval ? 0 : value;
+}
+
+// The profiling timer's interval in microseconds: the environment's setting,
+// or the default. A setting that cannot be used is mentioned once per run; it
+// is no error report, which would change the run's exit status.
+uint32_t profileInterval() {
+  const char *setting = getenv(profileIntervalVariable);
+  if (!setting || !*setting) return defaultProfileInterval;
+  uint32_t interval = parseProfileInterval(setting);
+  if (interval != 0) return interval;
+  static bool mentioned = false;
+  if (!mentioned) {
+    mentioned = true;
+    fprintf(debugLogStream(), "%s ignored: \"%s\" is not a number from %u to %u; using %u\n",
+            profileIntervalVariable, setting, shortestProfileInterval, longestProfileInterval,
+            defaultProfileInterval);
+  }
+  return defaultProfileInterval;
 }
 
 }  // namespace
@@ -51,8 +105,7 @@
     return 0;
   }
   struct itimerval once = {};
-  once.it_value.tv_sec = (time_t)(delta / 1000000);
-  once.it_value.tv_usec = (suseconds_t)(delta % 1000000);
+  once.it_value = timevalOf(delta);
   if (setitimer(ITIMER_REAL, &once, nullptr) != 0) doReportError("Unable to set timer", esCausePlatform, reportedPath, __LINE__);
   return 1;
 }
@@ -93,8 +146,9 @@
 void pdStartProfileTimer(void) {
   registerSignal(SIGPROF);
   struct itimerval every = {};
-  every.it_value.tv_usec = 1000;
-  every.it_interval.tv_usec = 1000;
+  // The first sample comes one full interval after the start.
+  every.it_interval = timevalOf(profileInterval());
+  every.it_value = every.it_interval;
   if (setitimer(ITIMER_PROF, &every, nullptr) != 0)
     doReportError("Unable to set profile timer", esCausePlatform, reportedPath, __LINE__);
 }
